When the service cannot bind its UDP port, it keeps the first failure for as long as it runs. If the program holding the port exits, modules that say hello or name a transfer still get the old error, even though the port is free. Their answers should reflect the port as it is at that moment, including who holds it now. Finding the holder should not need an external tool or stall the service for up to two seconds. A program of the user's own that cannot be identified should not be blamed on another user.

`Open` calls `m_engine.Start` once. If that throws, the reason goes into `m_error`, and the comment there says each module's hello and name get it as their answer. Nothing in `Open` or `Read` tries the port again, so the failure is a snapshot of the moment the service started. The service ends only some time after its last module has gone, so one module that stays connected can keep that snapshot alive indefinitely.

The usual cause is another TFTP server on the same port. The user reads "held by ..., pid ...", stops that program and tries again. The new hello reaches the same service process, which still has a non-empty `m_error` and answers with an error naming a process that no longer exists. The advice in the message was right, and following it changes nothing.

The simplest cure is to try the port again when the answer matters, which is when a module says hello or names a transfer. A background timer would be the other choice, but it gains little. While no transfer has been named there is nothing to serve, so a port that is free but not yet bound harms nobody until a module asks. Trying on demand also means an idle service does no periodic work.

Sending an unsolicited ready to modules that already got an error is tempting, but I leave it out. The link protocol describes ready or error as the answer to hello, and I do not know how a module would treat a second answer. A module that was refused can name its transfer again, and that name then succeeds if the port has become free.

`Read` is the right place for the new attempt. It loops over every complete line that has arrived, so a module that names many transfers at once may have them all handled in one call. A local `tried` flag limits the work to one attempt per call of `Read`, and the messages in that call that need the port then share one result. Withdraw and cancel do not depend on the port, so they trigger no attempt.

The attempt itself has the same shape as the one in `Open`, so both use a small helper, `ListenOn`, that returns the reason or an empty string. It is called again only while `m_error` is set. `Start` is documented to throw when the socket cannot be opened, and to change only the directory when already listening. That a failed `Start` leaves the engine fit for another is probably so, but it should be checked in the engine.

Repeating the attempt makes the cost of `PortError` matter. Today it starts `ss` and waits up to 2000 ms. In `Open` that happens once, but in `Read` it would happen for each batch of messages while the port is held, and the event loop would stand still each time. If `ss` is not installed, `waitForFinished` returns false and the message loses its holder altogether. So the lookup has to become cheap and self-contained before it can be repeated.

The kernel exposes the same information under `/proc`. `/proc/net/udp` and `/proc/net/udp6` list each socket with its local port in hexadecimal, its state, the owner's uid and an inode. A process that has the socket open shows a link `socket:[inode]` in its `fd` directory. Matching the two gives the pid, and `/proc/<pid>/comm` gives the name. I keep only state `07`, which is an unconnected UDP socket and matches what the `-l` option asks of `ss`.

Take port 69 held by a program of this user called `tftpd`, pid 4120, on a socket with inode 48213. The table line has local address `00000000:0045`, and hexadecimal 45 is 69. Process 4120 has a descriptor linking to `socket:[48213]`, so the lookup yields "held by tftpd, pid 4120", the wording used today. Now `tftpd` exits and a module says hello. Under the present lines `m_error` is unchanged and the module gets an error naming pid 4120. Under the new lines `ListenOn` returns an empty string, `m_error` is cleared, and the hello branch sends ready with `m_engine.Port()`.

The uid column also corrects a guess. At present, any `ss` output that names no process becomes "held by a program of another user". A program of the same user can also hide its descriptors, for instance when it runs with file capabilities, which is a natural way to open port 69. With owner uid 1000 on the socket and an effective uid of 1000 in the service, today's text is wrong. The new text is "held by another program of this user". If a socket on the port belongs to a different uid and no process can be identified, the old text stays.

Processes and sockets come and go during the scan. A process that ends before its descriptors can be listed gives an error code and an empty iteration, and a link that has disappeared is skipped. If the holder closes its socket between the failed bind and the reading of the tables, no socket is found and `PortError` returns the plain reason. Whatever a race leaves in the text, the next hello or name gets a fresh one. If `/proc` is not available, the plain reason is returned as well, just as it is today without `ss`.

There is still a cost. While the port is held, each batch containing a hello or a name costs one bind attempt and one walk over the readable descriptors. No TFTP session can be running then, because the engine has no port, so only other waiting modules could feel the delay. I expect it to be small next to starting a process. If the program that runs the service gives up its privilege after `Open`, a later attempt at port 69 would fail with a permission reason, and that should be checked too.

The existing comments need care. The one in `Open` must say that the reason lasts only until the port can be opened. The one above `PortError` must cover all three outcomes. The answer to a name also deserves a remark that a name refused for want of the port is not remembered, since someone reading about the new attempt might expect otherwise.

A test should bind a UDP socket on a free port, open the service on that port, and check that hello gets an error containing the test's own pid. It should then close the socket and, on the same connection, name a valid transfer and expect `ok` to be true. A second hello should then get ready with that port. Another case should hand the port from one process to another and check that the next error names the second pid. The uid case is harder to set up without a program that hides its descriptors, so it may have to be checked by hand.

@@ -6,6 +6,9 @@
  * session, and the engine's gate admits an incoming request only when it matches a named transfer.
  * Session records then flow back through Report to the module that named the transfer. When no
  * module is connected and no session is live for the linger time, the service emits Idle.
+ *
+ * A UDP port that cannot be opened does not end the service. The port is tried again whenever a
+ * module says hello or names a transfer, so the answer tells how things stand at that moment.
  */
 #include "KxTFTPService.h"
 
@@ -14,11 +17,16 @@
 #include "KxTFTPLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocalSocket>
-#include <QProcess>
-#include <QRegularExpression>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 // Progress of one session reaches its module at most every this many milliseconds, often
@@ -28,6 +36,122 @@
 QString Op(const QJsonObject &message)
 {
     return message.value(QStringLiteral("op")).toString();
+}
+
+// Whether the answer to this message depends on the service holding its UDP port.
+bool AsksForPort(const QJsonObject &message)
+{
+    const QString op = Op(message);
+    return op == QLatin1String("hello") || op == QLatin1String("name");
+}
+
+// Opens the UDP port. Returns why it cannot be opened; empty when the engine listens.
+QString ListenOn(KxTFTPEngine &engine, quint16 port)
+{
+    try {
+        engine.Start(QString(), port);
+    } catch (const KxException &e) {
+        return e.Text();
+    }
+    return QString();
+}
+
+// A UDP socket as the kernel's tables list it.
+struct BoundSocket {
+    QByteArray inode;
+    uint owner = 0; // user id
+};
+
+// The unconnected UDP sockets on `port`, IPv4 and IPv6; none where the tables cannot be read.
+QList<BoundSocket> BoundSockets(quint16 port)
+{
+    // The columns used here, counted from 0 after runs of blanks are joined.
+    constexpr int kLocal = 1;
+    constexpr int kState = 3;
+    constexpr int kOwner = 7;
+    constexpr int kInode = 9;
+
+    QList<BoundSocket> sockets;
+    for (const QString &path : {QStringLiteral("/proc/net/udp"), QStringLiteral("/proc/net/udp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        // Read as a whole: the file reports a size of 0, so atEnd() would be no guide.
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            // State 07 is an unconnected socket. The heading has no such state and drops out.
+            if (columns.size() <= kInode || columns[kState] != "07")
+                continue;
+            // The local address is "address:port", both in hexadecimal.
+            const QByteArray &local = columns[kLocal];
+            bool ok = false;
+            const uint localPort = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
+            if (ok && localPort == port)
+                sockets.append(BoundSocket{columns[kInode], columns[kOwner].toUInt()});
+        }
+    }
+    return sockets;
+}
+
+// Whether the process with the folder `process` under /proc has one of the sockets open. One
+// whose descriptors this user may not read counts as no.
+bool HasOpen(const std::filesystem::path &process, const QList<BoundSocket> &sockets)
+{
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(process / "fd", listing);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(listing)) {
+        std::error_code reading;
+        const std::string target = std::filesystem::read_symlink(entry->path(), reading).string();
+        if (reading)
+            continue; // closed meanwhile
+        for (const BoundSocket &socket : sockets) {
+            if (target == "socket:[" + socket.inode.toStdString() + "]")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Name and pid of the first process found with one of the sockets open; empty when this user
+// can see none.
+QString HolderProcess(const QList<BoundSocket> &sockets)
+{
+    std::error_code listing;
+    std::filesystem::directory_iterator entry("/proc", listing);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(listing)) {
+        bool isPid = false;
+        const uint pid = QString::fromStdString(entry->path().filename().string()).toUInt(&isPid);
+        if (!isPid || !HasOpen(entry->path(), sockets))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        return QStringLiteral("held by %1, pid %2").arg(name, QString::number(pid));
+    }
+    return QString();
+}
+
+// Who holds UDP `port`, as a phrase for the user; empty when no socket is found on it.
+QString Holder(quint16 port)
+{
+    const QList<BoundSocket> sockets = BoundSockets(port);
+    if (sockets.isEmpty())
+        return QString();
+    const QString process = HolderProcess(sockets);
+    if (!process.isEmpty())
+        return process;
+    // No process shows the socket, but the table still tells whose it is. A program of this
+    // user can hide its descriptors too, for example one with file capabilities.
+    const uint self = ::geteuid();
+    for (const BoundSocket &socket : sockets) {
+        if (socket.owner != self)
+            return QStringLiteral("held by a program of another user");
+    }
+    return QStringLiteral("held by another program of this user");
 }
 } // namespace
 
@@ -72,35 +196,23 @@
         return false;
     }
     // A failure to bind the TFTP port does not fail Open. The local socket stays up, and the
-    // reason is kept in m_error so that each module's hello and name get it as their answer.
-    try {
-        m_engine.Start(QString(), m_port);
-    } catch (const KxException &e) {
-        m_error = PortError(e.Text());
-    }
+    // reason is kept in m_error. Read tries the port again before a hello or name is answered,
+    // so the module gets the reason only while the port still cannot be opened.
+    const QString reason = ListenOn(m_engine, m_port);
+    if (!reason.isEmpty())
+        m_error = PortError(reason);
     CheckIdle(); // a module that started the service and died at once
     return true;
 }
 
-// Who holds the port, where this user may see it: a program of another user shows no
-// name.
+// The reason with the port's holder added: its name and pid where this user may see them,
+// otherwise only whether it is a program of this user or of another. The reason alone when
+// no holder is found.
 QString KxTFTPService::PortError(const QString &reason) const
 {
-    QProcess ss;
-    // Asks ss for listening UDP sockets on this port, with no header, numeric ports and the owning
-    // processes. The wait is capped at two seconds, and if ss does not finish in time the reason
-    // is returned unchanged.
-    ss.start(QStringLiteral("ss"), {QStringLiteral("-Hulpn"), QStringLiteral("sport = :%1").arg(m_port)});
-    if (!ss.waitForFinished(2000))
-        return reason;
-    const QString out = QString::fromLocal8Bit(ss.readAllStandardOutput());
-    static const QRegularExpression user(QStringLiteral("users:\\(\\(\"([^\"]*)\",pid=(\\d+)"));
-    const QRegularExpressionMatch m = user.match(out);
-    QString holder;
-    if (m.hasMatch())
-        holder = QStringLiteral("held by %1, pid %2").arg(m.captured(1), m.captured(2));
-    else if (!out.trimmed().isEmpty())
-        holder = QStringLiteral("held by a program of another user");
+    // Looked up in /proc by this process itself: Read may ask often while the port is held, and
+    // waiting for another program each time would hold up every module.
+    const QString holder = Holder(m_port);
     if (holder.isEmpty())
         return reason;
     // "... (UDP port 69: The address is in use)" becomes "... in use; held by ...)".
@@ -132,6 +244,8 @@
 
 void KxTFTPService::Read(quint64 id)
 {
+    // The port is tried at most once per call, however many names have arrived together.
+    bool tried = false;
     // Checks again on each pass, because an abort can end in Leave, which erases the module.
     while (m_modules.contains(id)) {
         QLocalSocket *socket = m_modules[id].socket;
@@ -143,8 +257,16 @@
         }
         const auto message = KxTFTPLink::Decode(socket->readLine(KxTFTPLink::MaxLine + 1));
         // Lines that do not decode are dropped without a reply.
-        if (message)
-            Handle(id, *message);
+        if (!message)
+            continue;
+        // The program that held the port may have ended since the last try, or another may have
+        // taken its place. Either way the answer must not repeat an outdated reason.
+        if (!m_error.isEmpty() && !tried && AsksForPort(*message)) {
+            tried = true;
+            const QString reason = ListenOn(m_engine, m_port);
+            m_error = reason.isEmpty() ? QString() : PortError(reason);
+        }
+        Handle(id, *message);
     }
 }
 
@@ -211,7 +333,8 @@
         module.transfers.removeIf([&t](const Transfer &other) { return other.id == t.id; });
         module.transfers.append(t);
     }
-    // Sent for every name message, and ok is false when the transfer was not added.
+    // Sent for every name message, and ok is false when the transfer was not added. A name refused
+    // for want of the port is not kept for later: the module names it again.
     Send(module, {{QStringLiteral("op"), QStringLiteral("named")},
                   {QStringLiteral("id"), t.id},
                   {QStringLiteral("ok"), problem.isEmpty()},
